The tests of the drink-options page look at the grid through a few hand-picked cells. After scrolling along the flavours, nothing confirms that the cells and their pictures moved too. After a tap, only the tapped pair is checked, so a tap that also changes another drink would pass. "Use Defaults" is tried only on a small set of drinks. Please have the tests compare all cells in use with the settings when the grid is scrolled or tapped, check the drawn cell after a toggle, and cover "Use Defaults" for drinks and flavours scrolled out of view.

The page holds the same fact in two places. The settings know which flavour may go into which drink, and the grid keeps its own cells, which have to follow the settings. A useful test therefore compares the two over everything the grid shows. The present checks read single pairs instead, such as `IsWaterFlavorAllowed(1, 7)` after the tap on row 9, column 6, or `GetCell(0, 1)` after the toggle.

The toggle test has the clearest weakness. After the first tap it asks only that `Valves()` contains `<physical>F2</physical>` somewhere. The rig gives every drink except brand 1 all flavours, and F2 is also the name of a flavour valve. So that text is almost certainly present before the tap, and finding it afterwards says nothing about brand 1.

What does tell something is the number of times F2 occurs. If the count before the tap is n, allowing F2 for brand 1 must make it n + 1, and the second tap must bring it back to n. I compare counts and do not write out the valve's XML, because the count does not depend on the order of the elements in the loaded settings. It is also stricter than the present search, since n + 1 is at least one.

For the permissions themselves I want a form that can be compared whole and still be read when it fails. `Allowed()` gives one string per drink, brands first and then waters, with `x` for an allowed flavour and `.` for a refused one. With three brands and five flavours, brand 1 reads `x....` at the start and `xx...` after the tap on row 0, column 1. The present lines confirm only that the second character changed. The new ones also fail if any other character in any row changes.

`Allowed()` takes its bounds from `m_drinks` and `DRINK_WATER_CNT`, not from the button counts of the settings. The set passed to `Open()` is what the test asked for, so a button missing from the map cannot shrink the expectation unnoticed. This gives the stored set a second use, and the comment above `Open()` has to say so.

`ExpectGridFollowsSettings()` cuts the visible window out of those strings. It starts at `GetFirstRow()` and `GetFirstColumn()` and takes at most `MATRIX_ROW_CNT` rows and `MATRIX_COL_CNT` columns. The other side is built from the grid's own `GetRows()`, `GetColumns()` and `GetCell()`. Because the two sizes are worked out separately, a grid that uses too few rows or columns fails the comparison as well.

Scrolling along the flavours needs a drink whose row is not uniform. With twelve brands and eight flavours, brand 1 is the only such drink, since it takes the first flavour alone. At flavour position 0 its visible row is `x......`, and at position 1 it must be `.......`. If the cells stayed where they were while the columns moved on, this row would show it, whereas the rows of the other drinks look the same at both positions.

The pictures can go wrong independently of the cells, because `matrix` holds an image per column. With the flavour bar at 1, column 0 stands for the second flavour. Row 0 must then show the plain face, and row 1 must show `DrinkFlavorColour(1)`. Once the drink bar is at 4 as well, row 0 is the fifth brand, so the same cell must now hold that colour.

The pixel probes for one cell already exist inside the loop of `CellsShowTheFlavourInsetWhereAllowed`. Copying them into two more tests would spread the knowledge of the 4-pixel rim and the 64-pixel picture. I move them into `ExpectCellDrawn()`, which takes the colour expected inside the inset. The loop keeps its four cases and the same probes at offsets 0, 3 and 71. The cell's position now goes into a trace, so a failing rim probe names its cell too, which it does not do today.

Next come taps with both bars away from the start. The existing tap on row 9, column 6 reaches a water, but a brand in a scrolled grid deserves the same treatment. I tap three cells: the first one, the one for the twelfth brand with the last flavour, and one in the first water's row. With offsets of four drinks and one flavour, the cell at row 0, column 0 must change entry `[4][1]`. A handler that ignored both offsets would change `[0][0]` instead, and the comparison of all the strings would name the wrong pair directly.

I keep the expected strings across the three taps and do not start afresh for each. A later tap that undid an earlier one would then fail too. All three pairs are allowed at the start, because the rig gives those drinks every flavour, so each tap must turn an `x` into a `.`.

For "Use Defaults" the interesting case is a valve that the grid does not show at the moment of the tap. I allow F2 for brand 1 and refuse F1 for brand 2 while the grid is at its start. Then I scroll both bars to their ends and refuse the last flavour for the second water. At that point the first strings read `xx......` and `.xxxxxxx`, the last one reads `xxxxxxx.`, and the two changed brands are out of view.

The rig loads every valve as the rules give it, so the strings taken right after `Open()` are exactly what the defaults must restore. The test asserts the three changes first, since a restoration proves nothing if nothing had changed. Afterwards it compares the settings as a whole and the visible cells. I do not expect any particular scroll position after the tap, because whether the page stays scrolled is a separate question that I have not checked. The window is cut at whatever position the page reports.

The drawn checks follow `Frame(3)`, the same wait that the existing drawing test uses before it probes the surface. After the first toggle the inset must have F2's colour, and after the second it must be `PALETTE_FACE` again. I take it that a scroll refreshes the cells at the latest within those frames, which is probably what `RefreshCells()` is for, but running the tests has to confirm it. All of this stays in the tests, and the page itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appsvc/secureuser.h"
 #include "cmnctl/palette.h"
@@ -81,7 +82,7 @@
     matrixpg& Page() { return *static_cast<matrixpg*>(Slot(PAGE_MATRIX)); }
 
     // The drinks are loaded before the page shows, since it builds its rows and columns from the
-    // settings. The set is kept because finding a flavour's valve later needs it.
+    // settings. The set is kept because Allowed() and finding a flavour's valve later need it.
     void Open(const drinkset& set, const std::string& sExtra = "")
     {
         m_drinks = set;
@@ -112,6 +113,51 @@
         const size_t uStart = s.find("<valves>");
         const size_t uEnd = s.find("</valves>");
         return uStart == std::string::npos || uEnd == std::string::npos ? s : s.substr(uStart, uEnd - uStart);
+    }
+
+    // What the settings allow: one text per drink, brands before waters as in the rows, with one
+    // character per flavour, 'x' where it may go into the drink and '.' where not.
+    std::vector<std::string> Allowed() const
+    {
+        std::vector<std::string> vsDrinks;
+        for (uint32_t uDrink = 0; uDrink < m_drinks.uBrands + DRINK_WATER_CNT; ++uDrink) {
+            vsDrinks.emplace_back();
+            for (uint32_t uSlot = 0; uSlot < m_drinks.uFlavors; ++uSlot) {
+                const bool bAllowed = uDrink < m_drinks.uBrands
+                                          ? vCfgSetting.IsBrandFlavorAllowed(uDrink, uSlot)
+                                          : vCfgSetting.IsWaterFlavorAllowed(uDrink - m_drinks.uBrands, uSlot);
+                vsDrinks.back() += bAllowed ? 'x' : '.';
+            }
+        }
+        return vsDrinks;
+    }
+    // Compares the cells in use with the part of Allowed() at the scroll positions. The size of
+    // that part does not come from the grid, so a grid with too few cells in use fails as well.
+    void ExpectGridFollowsSettings()
+    {
+        const std::vector<std::string> vsAllowed = Allowed();
+        std::vector<std::string> vsInView, vsShown;
+        for (size_t u = Page().GetFirstRow(); u < vsAllowed.size() && vsInView.size() < MATRIX_ROW_CNT; ++u)
+            vsInView.push_back(vsAllowed[u].substr(Page().GetFirstColumn(), MATRIX_COL_CNT));
+        for (uint32_t uRow = 0; uRow < Page().GetGrid().GetRows(); ++uRow) {
+            vsShown.emplace_back();
+            for (uint32_t uCol = 0; uCol < Page().GetGrid().GetColumns(); ++uCol)
+                vsShown.back() += Page().GetGrid().GetCell(uRow, uCol) ? 'x' : '.';
+        }
+        EXPECT_EQ(vsShown, vsInView);
+    }
+    // Probes one cell on the surface drawn last; cPicture is PALETTE_FACE where no picture belongs.
+    void ExpectCellDrawn(int32_t iRow, int32_t iCol, argb cPicture) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << iRow << "," << iCol);
+        const rect r = Cell(iRow, iCol);
+        // The picture is 64 pixels in a cell of 72, which leaves a rim of 4 on each side. The
+        // pixels at 0, 3 and 71 therefore show the face whether the flavour is allowed or not.
+        const rect rPicture = {r.x + 4, r.y + 4, 64, 64};
+        EXPECT_TRUE(PixelIs(Surface(), r.x, r.y, PALETTE_FACE));
+        EXPECT_TRUE(PixelIs(Surface(), r.x + 71, r.y + 71, PALETTE_FACE));
+        EXPECT_TRUE(PixelIs(Surface(), r.x + 3, r.y + 3, PALETTE_FACE));
+        EXPECT_TRUE(AreaIs(Surface(), rPicture, cPicture));
     }
 
     // The set given to Open(); empty until then.
@@ -163,6 +209,35 @@
     // Row 4 + 9 = 13 is the second water, index 1, and column 1 + 6 = 7 is the eighth flavour. The
     // tap must add both scroll positions to reach them.
     EXPECT_FALSE(vCfgSetting.IsWaterFlavorAllowed(1, 7));
+    ExpectGridFollowsSettings();
+}
+
+// Brand 1 is the only drink that does not take every flavour, so its row tells whether the cells
+// move along with the flavours.
+TEST_F(MatrixPage, ScrolledGridShowsAndChangesThePairsInView)
+{
+    Open({12, 8});
+    ExpectGridFollowsSettings();
+    Page().GetFlavorBar().SetPos(1u);
+    Frame(3);
+    EXPECT_EQ(Page().GetFirstColumn(), 1u);
+    ExpectGridFollowsSettings();
+    // Column 0 is the second flavour now, which brand 1 refuses and brand 2 takes.
+    ExpectCellDrawn(0, 0, PALETTE_FACE);
+    ExpectCellDrawn(1, 0, DrinkFlavorColour(1));
+    Page().GetDrinkBar().SetPos(4u);
+    Frame(3);
+    ExpectGridFollowsSettings();
+    ExpectCellDrawn(0, 0, DrinkFlavorColour(1));
+    // The fifth brand, the twelfth and the first water. Each tap must change the pair four drinks
+    // and one flavour past its cell and leave every other pair alone.
+    std::vector<std::string> vsExpected = Allowed();
+    for (const auto& [iRow, iCol] : {std::pair{0, 0}, {7, 6}, {8, 3}}) {
+        TapCell(iRow, iCol);
+        vsExpected[size_t(iRow + 4)][size_t(iCol + 1)] = '.';
+        EXPECT_EQ(Allowed(), vsExpected) << iRow << "," << iCol;
+        ExpectGridFollowsSettings();
+    }
 }
 
 // Three brands and two waters make 5 rows, and there are 5 flavours, so everything fits and
@@ -199,17 +274,8 @@
     ASSERT_TRUE(Page().GetGrid().GetCell(1, 1));
     Frame(3);
     // The last case is the second water with the last flavour, the far corner of the used cells.
-    for (const auto& [iRow, iCol, bAllowed] : {std::tuple{0, 0, true}, {0, 1, false}, {1, 1, true}, {4, 4, true}}) {
-        const rect r = Cell(iRow, iCol);
-        // The picture is 64 pixels in a cell of 72, which leaves a rim of 4 on each side. The
-        // pixels at 0, 3 and 71 therefore show the face whether the flavour is allowed or not.
-        const rect rPicture = {r.x + 4, r.y + 4, 64, 64};
-        EXPECT_TRUE(PixelIs(Surface(), r.x, r.y, PALETTE_FACE));
-        EXPECT_TRUE(PixelIs(Surface(), r.x + 71, r.y + 71, PALETTE_FACE));
-        EXPECT_TRUE(PixelIs(Surface(), r.x + 3, r.y + 3, PALETTE_FACE));
-        EXPECT_TRUE(AreaIs(Surface(), rPicture, bAllowed ? DrinkFlavorColour(uint32_t(iCol)) : PALETTE_FACE))
-            << iRow << "," << iCol;
-    }
+    for (const auto& [iRow, iCol, bAllowed] : {std::tuple{0, 0, true}, {0, 1, false}, {1, 1, true}, {4, 4, true}})
+        ExpectCellDrawn(iRow, iCol, bAllowed ? DrinkFlavorColour(uint32_t(iCol)) : PALETTE_FACE);
     // The gap between two rows is not drawn by the grid.
     EXPECT_TRUE(PixelIs(Surface(), Cell(0, 0).x - 1, Cell(0, 0).y + 10, PALETTE_BACKDROP));
 }
@@ -219,16 +285,35 @@
 TEST_F(MatrixPage, TapTogglesTheFlavourOfTheDrinkInTheSettings)
 {
     Open({3, 5});
-    const std::string sF2 = "<physical>F2</physical>";
+    const std::vector<std::string> vsBefore = Allowed();
+    std::vector<std::string> vsAdded = vsBefore;
+    vsAdded[0][1] = 'x';
+    // F2 is also in the other drinks' lists and names its own valve, so only the number of its
+    // entries tells whether brand 1 has it.
+    const auto CountF2 = [this] {
+        const std::string s = Valves(), sF2 = "<physical>F2</physical>";
+        int32_t iCount = 0;
+        for (size_t u = s.find(sF2); u != std::string::npos; u = s.find(sF2, u + 1))
+            ++iCount;
+        return iCount;
+    };
+    const int32_t iBefore = CountF2();
     EXPECT_FALSE(vCfgSetting.IsBrandFlavorAllowed(0, 1));
     TapCell(0, 1);
     EXPECT_TRUE(vCfgSetting.IsBrandFlavorAllowed(0, 1));
     EXPECT_TRUE(Page().GetGrid().GetCell(0, 1));
-    EXPECT_NE(Valves().find(sF2), std::string::npos);
+    EXPECT_EQ(Allowed(), vsAdded);
+    EXPECT_EQ(CountF2(), iBefore + 1);
+    Frame(3);
+    ExpectCellDrawn(0, 1, DrinkFlavorColour(1));
     // The same tap again takes the flavour away, so the cell is a real toggle.
     TapCell(0, 1);
     EXPECT_FALSE(vCfgSetting.IsBrandFlavorAllowed(0, 1));
     EXPECT_FALSE(Page().GetGrid().GetCell(0, 1));
+    EXPECT_EQ(Allowed(), vsBefore);
+    EXPECT_EQ(CountF2(), iBefore);
+    Frame(3);
+    ExpectCellDrawn(0, 1, PALETTE_FACE);
     // Only the file of the menu's save would keep it.
     EXPECT_EQ(ReadFileBytes(Dir().File("var/kelvro/settings.xml")).find("flavorvalves"), std::string::npos);
 }
@@ -303,6 +388,29 @@
     EXPECT_TRUE(Page().GetGrid().GetCell(1, 0));
 }
 
+// Two of the changed drinks are scrolled away when the button is tapped, and must come back too.
+TEST_F(MatrixPage, UseDefaultsReachesDrinksAndFlavoursOutOfView)
+{
+    Open({12, 8});
+    // The rig loads every valve as its rules give it, so this is what the defaults must restore.
+    const std::vector<std::string> vsRules = Allowed();
+    TapCell(0, 1);
+    TapCell(1, 0);
+    Page().GetDrinkBar().SetPos(4u);
+    Page().GetFlavorBar().SetPos(1u);
+    Frame();
+    TapCell(9, 6);
+    std::vector<std::string> vsChanged = vsRules;
+    vsChanged[0] = "xx......";
+    vsChanged[1] = ".xxxxxxx";
+    vsChanged[13] = "xxxxxxx.";
+    ASSERT_EQ(Allowed(), vsChanged);
+    TapCentre(Page().GetDefaults());
+    Frame();
+    EXPECT_EQ(Allowed(), vsRules);
+    ExpectGridFollowsSettings();
+}
+
 TEST_F(MatrixPage, TrailGoesBackToTheMenu)
 {
     Open({3, 5});
